The TopPairs tests repeat the same comparison against the brute-force ranking in four places, and BruteForceTop builds its pair list with a second copy of what PairsOf does. Because the comparison is copied, only KeepsTheFirstRankedOfAllOffered also checks that full and nCase travel with the pair. The merge test and the randomized statistic-cut test look at SNP indices alone. Please state the comparison once, so that all four places check the payload as well, and tidy the repeated types, NaN spelling and counting around it. No existing check may be lost, and failures should still identify the list and its capacity.

Each randomized test here ends with the same question: does this TopPairs hold the first-ranked entries of everything it was offered? The question is written out as EXPECT_EQ of PairsOf on a sorted list and BruteForceTop on the offered entries. It appears once in KeepsTheFirstRankedOfAllOffered, twice in the merge test and once in the statistic-cut test.

The copies are not equal in strength. The first test keeps the sorted vector and loops over it, checking that full equals -logPFull and that nCase equals snpA + snpB. The other three places reduce the entries to index pairs at once, so whatever else the entries carry is never looked at. That gap matters most for Merge, which hands entries from one list to another.

A concrete case shows the gap. Take an entry for SNPs 3 and 4 with logPFull -2.0, full 2.0 and nCase 7, and imagine a Merge that copied the indices and logPFull but left full and nCase at zero. Under the present lines the merge test compares (3, 4) with (3, 4) and passes. With the payload loop applied there, full is 0 where 2.0 is expected and nCase is 0 where 7 is expected, so the test fails as it should.

I therefore want one helper, ExpectFirstRanked, that takes the list, the offered entries, the capacity and a short label. It sorts once, compares the pairs with the brute-force answer and runs the payload loop. Copying the loop into the other tests would close the gap too, but it would add three more copies of code that has already drifted apart once.

The helper could read the capacity from top.capacity() and save a parameter. I prefer to pass it explicitly, because the expected answer should come from what the test asked for and not from what the object under test reports. If a list ever stored the wrong capacity, an expectation derived from the list itself would be wrong in the same way and the mistake would pass unnoticed.

Moving an assertion into a function has a known cost in GoogleTest: the reported line is the helper's and not the caller's. In the merge test two checks run for each capacity, so the line alone would not say which one failed. A SCOPED_TRACE holding the label and the capacity solves this, and it covers the payload checks as well, which today print no capacity. The wording of a failure changes slightly, which only someone reading a failing run would notice.

BruteForceTop has its own duplication. After sorting, it walks the first min(capacity, size) entries and appends their index pairs, which is PairsOf on a prefix. With PairsOf defined above it, BruteForceTop can cut the sorted vector to the capacity and return PairsOf of the rest. The vector is a by-value parameter, so shortening it does not touch the caller's entries. A small PairOf gives both PairsOf and the tie-break comparison the same notion of a pair, and an alias SnpPair replaces the long pair type in the signatures.

I check this on a small input: (1, 2) at -1.0, (0, 3) at -1.0, (4, 5) at 0.0 and (0, 1) at NaN. Both versions erase the NaN entry and order the rest as (0, 3), (1, 2), (4, 5), since the tie at -1.0 goes to the smaller first index. For capacity 2 the present loop emits (0, 3) and (1, 2), and the shortened vector holds the same two. For capacity 5 the present loop stops at three entries, and the new condition leaves the vector alone because 3 is not greater than 5. Capacity 0 gives an empty list both ways.

The statistic-cut test has some awkwardness of the same sort. It calls Offer in both branches of an if, once inside an assertion and once for its effect alone. Asking MayKeepStatistic first, then offering, then asserting on the result when the cut said no keeps the order of calls and reads like the loop in the first test. The order is important, because the cut has to be asked before the entry itself can move it.

That test also counts the tested pairs by hand, although every tested pair is pushed into offered. The size of offered is the same number, so the separate counter can go. With a running from 0 to 299 and b from a + 1 to 299 there are 44850 pairs, and the threshold is 40365 in both forms. I make rejectedEarly a std::size_t so that the comparison does not mix signed and unsigned values.

The quiet NaN is spelled in full in three places: the level list, the randomized statistic and the edge test. A file-level constant kNaN shortens them without changing any value. The negative infinity in the level list occurs once in the lines I touch, so I leave it as it is.

The stricter payload check should hold with the program as it stands. TopPairs offers and returns whole Entry values, and Merge is documented as offering every entry the other list keeps. The values also behave at the extremes: an entry with logPFull of -inf expects full to be +inf, a logPFull of 0 compares equal whatever the sign of zero, and NaN entries are never kept, so the loop never compares NaN with itself. MakeEntry presumably fills both fields to match, since the first test already relies on that. The random draws keep their order and number, so each test still sees the same inputs.

@@ -19,6 +19,9 @@
 namespace {
 
 using Entry = TopPairs::Entry;
+using SnpPair = std::pair<std::int32_t, std::int32_t>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Entry MakeEntry(std::int32_t a, std::int32_t b, double logPFull) {
   Entry e{};
@@ -34,8 +37,7 @@
 // NaN, -inf (an infinite statistic) and 0 (p = 1) among them.
 std::vector<Entry> RandomEntries(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<double> levels = {std::numeric_limits<double>::quiet_NaN(),
-                                -std::numeric_limits<double>::infinity(), 0.0, -1e4};
+  std::vector<double> levels = {kNaN, -std::numeric_limits<double>::infinity(), 0.0, -1e4};
   for (int l = 0; l < 20; ++l) levels.push_back(-0.5 * l - 1.0);
   std::vector<Entry> entries;
   const std::int32_t snps = 80;
@@ -48,25 +50,36 @@
   return entries;
 }
 
+SnpPair PairOf(const Entry& e) { return {e.snpA, e.snpB}; }
+
+std::vector<SnpPair> PairsOf(const std::vector<Entry>& sorted) {
+  std::vector<SnpPair> pairs;
+  for (const Entry& e : sorted) pairs.push_back(PairOf(e));
+  return pairs;
+}
+
 // Every non-NaN entry sorted by log p, then pair order; the first `capacity`.
-std::vector<std::pair<std::int32_t, std::int32_t>> BruteForceTop(std::vector<Entry> entries,
-                                                                 std::size_t capacity) {
+std::vector<SnpPair> BruteForceTop(std::vector<Entry> entries, std::size_t capacity) {
   std::erase_if(entries, [](const Entry& e) { return std::isnan(e.logPFull); });
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
     if (x.logPFull != y.logPFull) return x.logPFull < y.logPFull;
-    return std::make_pair(x.snpA, x.snpB) < std::make_pair(y.snpA, y.snpB);
+    return PairOf(x) < PairOf(y);
   });
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::size_t r = 0; r < std::min(capacity, entries.size()); ++r) {
-    pairs.emplace_back(entries[r].snpA, entries[r].snpB);
-  }
-  return pairs;
+  if (entries.size() > capacity) entries.resize(capacity);
+  return PairsOf(entries);
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> PairsOf(const std::vector<Entry>& sorted) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (const Entry& e : sorted) pairs.emplace_back(e.snpA, e.snpB);
-  return pairs;
+// `top` holds the first `capacity` of the offered entries, in order and with their payload.
+// `list` names the checked list in a failure.
+void ExpectFirstRanked(const TopPairs& top, const std::vector<Entry>& offered,
+                       std::size_t capacity, const char* list) {
+  SCOPED_TRACE(::testing::Message() << list << ", capacity " << capacity);
+  const std::vector<Entry> sorted = top.Sorted();
+  EXPECT_EQ(PairsOf(sorted), BruteForceTop(offered, capacity));
+  for (const Entry& e : sorted) {
+    EXPECT_EQ(e.full, -e.logPFull);
+    EXPECT_EQ(e.nCase, e.snpA + e.snpB);
+  }
 }
 
 TEST(TopPairs, KeepsTheFirstRankedOfAllOffered) {
@@ -80,12 +93,7 @@
         EXPECT_FALSE(kept) << "capacity " << capacity;
       }
     }
-    const std::vector<Entry> sorted = top.Sorted();
-    EXPECT_EQ(PairsOf(sorted), BruteForceTop(entries, capacity)) << "capacity " << capacity;
-    for (const Entry& e : sorted) {
-      EXPECT_EQ(e.full, -e.logPFull);
-      EXPECT_EQ(e.nCase, e.snpA + e.snpB);
-    }
+    ExpectFirstRanked(top, entries, capacity, "one list");
   }
 }
 
@@ -97,11 +105,11 @@
     for (const Entry& e : entries) perThread[random() % perThread.size()].Offer(e);
     TopPairs merged(capacity);
     for (const TopPairs& part : perThread) merged.Merge(part);
-    EXPECT_EQ(PairsOf(merged.Sorted()), BruteForceTop(entries, capacity));
+    ExpectFirstRanked(merged, entries, capacity, "merged into an empty list");
     // Merging into a list that already holds some of the pairs.
     TopPairs& first = perThread[0];
     for (std::size_t t = 1; t < perThread.size(); ++t) first.Merge(perThread[t]);
-    EXPECT_EQ(PairsOf(first.Sorted()), BruteForceTop(entries, capacity));
+    ExpectFirstRanked(first, entries, capacity, "merged into the first list");
   }
 }
 
@@ -110,34 +118,32 @@
   std::gamma_distribution<double> chiSquare8(4.0, 2.0);  // chi-square with 8 df
   TopPairs top(20);
   std::vector<Entry> offered;
-  int rejectedEarly = 0;
-  int tested = 0;
+  std::size_t rejectedEarly = 0;
   for (std::int32_t a = 0; a < 300; ++a) {
     for (std::int32_t b = a + 1; b < 300; ++b) {
       const int df = static_cast<int>(random() % 9);
       double statistic = chiSquare8(random) * (random() % 50 == 0 ? 3.0 : 1.0);
-      if (random() % 1000 == 0) statistic = std::numeric_limits<double>::quiet_NaN();
+      if (random() % 1000 == 0) statistic = kNaN;
       if (random() % 1000 == 0) statistic = -1e-9;
-      Entry e = MakeEntry(a, b, LogUpperTail(statistic, df));
+      const Entry e = MakeEntry(a, b, LogUpperTail(statistic, df));
       offered.push_back(e);
-      ++tested;
-      if (!top.MayKeepStatistic(statistic, df)) {
+      const bool mayKeep = top.MayKeepStatistic(statistic, df);
+      const bool kept = top.Offer(e);
+      if (!mayKeep) {
         ++rejectedEarly;
-        ASSERT_FALSE(top.Offer(e)) << "statistic " << statistic << " df " << df;
-      } else {
-        top.Offer(e);
+        ASSERT_FALSE(kept) << "statistic " << statistic << " df " << df;
       }
     }
   }
-  EXPECT_EQ(PairsOf(top.Sorted()), BruteForceTop(offered, 20));
+  ExpectFirstRanked(top, offered, 20, "list checked against the statistic cut");
   // Nearly every pair is below the cut once the list is full.
-  EXPECT_GT(rejectedEarly, tested * 9 / 10);
+  EXPECT_GT(rejectedEarly, offered.size() * 9 / 10);
 }
 
 TEST(TopPairs, StatisticCutAtTheEdge) {
   TopPairs top(1);
   EXPECT_TRUE(top.MayKeepStatistic(0.0, 8));  // not full: everything may be kept
-  EXPECT_FALSE(top.MayKeepStatistic(std::numeric_limits<double>::quiet_NaN(), 8));
+  EXPECT_FALSE(top.MayKeepStatistic(kNaN, 8));
   top.Offer(MakeEntry(3, 4, LogUpperTail(50.0, 8)));
   EXPECT_TRUE(top.MayKeepStatistic(50.0, 8));  // a tie is settled by pair order
   EXPECT_TRUE(top.MayKeepStatistic(50.1, 8));
